Some of the chosen-sound tests can pass without testing what they claim. The tests that load a prepared file, or a folder standing where the file should be, do not check that their setup took effect, so a setup that wrote nothing can look like correct loading. The missing-file and folder checks also share one string, so a fault in the first shows up in the second. Saving is only tried in an empty folder, although it is meant to rewrite an existing file. Please make these tests prove their setup, fail separately, and cover saving over a longer earlier file.

These tests have a weakness in their own logic: several expectations are also met when the situation they describe never arises. The loading tests expect a string to stay as it was in three of their loads, and a string stays as it was for more than one reason. I want each such test to establish its precondition first, so that a pass means what the test name says.

The clearest example is a load case with empty bytes. The test calls `dir.write("alarmsnd.dta", GetParam().bytes)` and starts `chosen` at "unchanged", and the comment there says that an empty file leaves this marker. `loadChosenSound` is documented to leave the string alone for a missing file too. If the helper created nothing for empty bytes, `chosen` would still be "unchanged" and the case would pass without an empty file ever existing.

`TempFolder::read` gives me a direct way to tell the two apart, because it returns "<missing>" when the file does not exist. For the empty case, a properly written file reads as "", which equals the case's bytes, while an absent file reads as "<missing>" and stops the test before the load. The same comparison also catches a helper that alters line ends in the other cases. I prefer it to `exists`, which would only show that something is there and say nothing about the content.

The test for missing or unreadable files has the same problem in its second half. It writes "alarmsnd.dta/inside" so that `alarmsnd.dta` becomes a folder, and then expects the value to be kept. If that write fails silently, `alarmsnd.dta` is simply missing, and the second half repeats the first. Reading "x" back from the inner file proves that the parent is a folder. I check the inner file and not `exists("alarmsnd.dta")`, because a plain file of that name would probably satisfy the latter.

That test also carries one `chosen` string through both loads. Suppose loading from a missing file wrongly cleared the string: the first expectation would fail with "", and the second would fail as well, even if the folder were handled correctly, because the string already holds "". With two tests, each with its own folder and its own starting value, only the missing-file test fails in that situation. Resetting the string between the halves would fix that too, but separate test names say at once which condition broke.

The gap on the saving side is about what stands in the folder beforehand. A `TempFolder` starts out empty, so the existing save test only ever creates the file. `saveChosenSound` is documented to rewrite it, and in ordinary use an earlier choice is probably already there. A save that appended, or that wrote over the start of the file without truncating it, would give the right bytes in an empty folder and the wrong ones for a user who changes the sound.

So I run the save cases a second time over an older file of two lines, 66 bytes long. Take a save of "/a.wav" as an illustration, which should give the 8 bytes "/a.wav\r\n". A save without truncation would leave the last 58 bytes of the old text behind them, yet loading would still probably return "/a.wav", since it takes the first field. Only the comparison of the whole file exposes that fault. A save that appended would fail both comparisons, because the old first line would still come first. In an empty folder, all of this stays hidden.

The older text has to be longer than what each case writes, otherwise a missing truncation could go unnoticed. I assert this against `GetParam().bytes.size()` instead of relying on a comment, so that a very long path added later stops the test with a clear reason. The older text is also read back before the save, for the same reason as in the loading tests.

I keep the save into an empty folder as its own test and do not add the older file to it, because creating the file and replacing it are different conditions and both matter. Using the same `ChosenSoundSave` fixture means that the existing instantiation supplies the cases, so no expected bytes have to be repeated. The comment on the `bytes` field should now say that it describes the whole file after the save, and the introductory comment should mention the older file and the checked setup.

The preconditions use `ASSERT_` macros, since a load after a failed setup tells nobody anything. The results stay `EXPECT_` checks, so one run can report both the bytes and the loaded text. None of the present expectations is weakened: the missing file and the folder must still leave the value alone. The new expectations rest only on the documented rewriting behaviour and on the bytes and `readBack` that the cases already state.

@@ -12,10 +12,14 @@
 // written. Save cases compare the bytes on disk before the loaded text, so a failure shows which
 // half changed. Load cases put raw bytes in the file and start from a marker string, which tells
 // an empty result from an untouched one. Each test works in its own TempFolder.
+//
+// Many loads are expected to change nothing, and so would a load from a file that the test failed
+// to set up. Tests that prepare the folder therefore check what is on disk before they go on. The
+// save cases run twice: into an empty folder, and over a longer file from an earlier choice.
 struct SaveCase {
     const char* name;
     std::string path;
-    std::string bytes;    // the file as written
+    std::string bytes;    // the whole file after the save, whatever it held before
     std::string readBack; // what loading it gives
     // GoogleTest finds this through argument-dependent lookup and prints the case name in
     // messages, not a dump of the struct's bytes.
@@ -30,6 +34,24 @@
     EXPECT_EQ(dir.read("alarmsnd.dta"), GetParam().bytes);
     // Differs from the expected paths, so a load that leaves the string alone fails the check
     // below.
+    std::string loaded = "before";
+    td::loadChosenSound(loaded, dir.path());
+    EXPECT_EQ(loaded, GetParam().readBack);
+}
+
+// A save that appends, or that writes over the start without cutting the file short, gives the
+// right bytes in an empty folder and leaves old text behind here.
+TEST_P(ChosenSoundSave, ReplacesALongerFile) {
+    tdtest::TempFolder dir;
+    const std::string older =
+        "/snd/an/earlier/and/much/longer/choice.wav\r\n/snd/second/line.wav\r\n";
+    // Only a longer file shows a missing truncation.
+    ASSERT_GT(older.size(), GetParam().bytes.size());
+    dir.write("alarmsnd.dta", older);
+    ASSERT_EQ(dir.read("alarmsnd.dta"), older);
+
+    ASSERT_TRUE(td::saveChosenSound(GetParam().path, dir.path()));
+    EXPECT_EQ(dir.read("alarmsnd.dta"), GetParam().bytes);
     std::string loaded = "before";
     td::loadChosenSound(loaded, dir.path());
     EXPECT_EQ(loaded, GetParam().readBack);
@@ -60,6 +82,8 @@
 TEST_P(ChosenSoundLoad, TakesTheFirstField) {
     tdtest::TempFolder dir;
     dir.write("alarmsnd.dta", GetParam().bytes);
+    // A missing file would leave the marker too; read() gives "<missing>" for it, not "".
+    ASSERT_EQ(dir.read("alarmsnd.dta"), GetParam().bytes);
     // An empty file leaves this marker, while a file with just a line end replaces it with an
     // empty string.
     std::string chosen = "unchanged";
@@ -78,17 +102,24 @@
                     LoadCase{"EmptyFileLeavesIt", "", "unchanged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChosenSound, MissingOrUnreadableFileLeavesTheValue) {
+TEST(ChosenSound, MissingFileLeavesTheValue) {
     tdtest::TempFolder dir;
+    ASSERT_FALSE(dir.exists("alarmsnd.dta"));
     std::string chosen = "/snd/kept.wav";
-    td::loadChosenSound(chosen, dir.path());
-    EXPECT_EQ(chosen, "/snd/kept.wav");
-
-    // TempFolder::write makes parent folders first, so alarmsnd.dta itself is a folder after this
-    // call.
-    dir.write("alarmsnd.dta/inside", "x"); // a folder where the file should be
     td::loadChosenSound(chosen, dir.path());
     EXPECT_EQ(chosen, "/snd/kept.wav");
 }
 
+TEST(ChosenSound, FolderInPlaceOfTheFileLeavesTheValue) {
+    tdtest::TempFolder dir;
+    // TempFolder::write makes parent folders first, so alarmsnd.dta itself is a folder after this
+    // call.
+    dir.write("alarmsnd.dta/inside", "x"); // a folder where the file should be
+    // Had the write made nothing, this would only repeat the missing file above.
+    ASSERT_EQ(dir.read("alarmsnd.dta/inside"), "x");
+    std::string chosen = "/snd/also kept.wav";
+    td::loadChosenSound(chosen, dir.path());
+    EXPECT_EQ(chosen, "/snd/also kept.wav");
+}
+
 } // namespace
